When the killed-run test fails because the program never reaches play, it says too little. A program that exits at once still costs the full 20-second wait, its stderr is discarded, and "play never started" does not tell an early exit from a slow start. A failed fork goes unnoticed. The test should stop waiting once the program has ended and report its status and stderr, and it should report a failed fork with its reason.

The polling loop has only two ways out: the text "kbhit" turns up in trace.txt, or waited_ms reaches 20000. It never asks whether the child is still alive. The child also points descriptors 0 to 2 at /dev/null, so whatever the program says on stderr about why it stopped is lost. The result of fork() is compared only with 0, so a pid of -1 falls through to the parent's path and ends in kill(-1, SIGKILL), which signals every process the user is allowed to signal. A failed fork must therefore end the test before that call.

Take a child whose exec fails, for which exec_program exits with 121. At present the loop makes all 1000 passes of 20 ms, then the status check shows 121 against 137, and the assertion adds only "play never started". With the new lines, the first pass that finds the child ended is the last one, and the message says that the program ended before play started, with status 121. The stderr text is empty in that case, because exec_program writes none. If instead the program refuses an option, prints a reason and exits, that reason now appears with the failure.

To notice the end I use waitid with WNOHANG and WNOWAIT rather than waitpid. A plain waitpid in the loop would reap the child. The later kill would then aim at a pid that is no longer ours, and wait_for would get -1 from its own waitpid and return 0 from its untouched raw value. With WNOWAIT the child stays waitable, so kill is harmless on it and wait_for still collects the real status. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t and compare si_pid with pid. I look at the child before reading the trace, so a program that writes "kbhit" and then dies between two passes still counts as having played.

For stderr I follow what program_run::run does: a .stderr file in the test's folder, read and removed after the wait. The removal has to come before the directory listing, because that check expects an exact set of names and would otherwise trip over the extra file. Stdin and stdout stay on /dev/null. I attach the text with SCOPED_TRACE, so the later failures in this test carry it too; a complaint from the program may explain a bad WAV or GIF as well as a missing start.

The timing of a good run does not change: up to 20 s to reach play, then 2.5 s more before SIGKILL, and the status must still be 128 + SIGKILL. Both existing checks stay, in the same order. If play is merely slow, the message says that it did not start within 20 s, and the status shown is then the one from our own kill. The fork failure path reports strerror(errno), which needs <cerrno>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -44,24 +45,37 @@
     std::ofstream(dir / "run.txt") << "OLD";
     std::ofstream(dir / "snap.png") << "OLD";
     const pid_t pid = fork();
+    if (pid == -1) FAIL() << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(120);
         const int null = ::open("/dev/null", O_RDWR);
-        for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
+        const int err = ::open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        for (int fd = 0; fd <= 1; ++fd) dup2(null, fd);
+        dup2(err, 2);
+        ::close(err);
         program_run::exec_program({"--record=run.txt", "--snapshot=snap.png", "--wav=run.wav", "--gif=run.gif",
                                    "--trace=trace.txt", "--keys=0:32"},
                                   program_run::environment({{"ZAPNIK_DISPLAY", "headless"}}));
     }
     // Killed 2.5 s into play: the machine's clock has passed two seconds by then.
-    bool playing = false;
-    for (int waited_ms = 0; !playing && waited_ms < 20000; waited_ms += 20) {
+    bool playing = false, ended = false;
+    for (int waited_ms = 0; !playing && !ended && waited_ms < 20000; waited_ms += 20) {
+        // WNOWAIT only looks: the status is left for wait_for below.
+        siginfo_t info{};
+        ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
         playing = program_run::slurp(dir / "trace.txt").find("kbhit") != std::string::npos;
         usleep(20000);
     }
     if (playing) usleep(2'500'000);
     kill(pid, SIGKILL);
-    EXPECT_EQ(program_run::wait_for(pid, 10000), 128 + SIGKILL);
-    ASSERT_TRUE(playing) << "play never started";
+    const int status = program_run::wait_for(pid, 10000);
+    // Removed once read: the folder's files are checked below.
+    const std::string complaints = program_run::slurp(dir / ".stderr");
+    fs::remove(dir / ".stderr");
+    SCOPED_TRACE("the program's stderr:\n" + complaints);
+    EXPECT_EQ(status, 128 + SIGKILL) << "the program ended before it was killed";
+    ASSERT_TRUE(playing) << (ended ? "the program ended before play started" : "play did not start within 20 s")
+                         << ", status " << status;
 
     EXPECT_EQ(program_run::slurp(dir / "run.txt"), "OLD");
     EXPECT_EQ(program_run::slurp(dir / "snap.png"), "OLD");
